When an object mirrors a source that contains a parameter named "Enabled", `matchParamCount` leaves that parameter out, but the entry that goes spare at the end is not touched. If the array mirrored another source before, the spare entry keeps its old link and name and still drives a parameter of the former source. After mirroring, every entry that stands for no source parameter should be detached, inactive and unnamed, including one just added to reach the source's size. The array's size, the returned count and the construction names of new entries must stay as they are.

`matchParamCount` promises that the first entries of the array stand for the source's parameters and that the rest stand for nothing. The present loop keeps the first half of that promise only. It walks `i` over the whole array and advances a second index `j` for each source parameter it links. An entry is cut loose only when `i` has reached `sourceCount`, although the last linked entry sits at `j - 1`.

The two indices part as soon as the source has a parameter named "Enabled", or a null one, because the `continue` skips the increment of `j`. From then on the entries from `j` up to `sourceCount - 1` are neither linked nor cut loose. They keep whatever state they had before the call. With one "Enabled" in the source, that is exactly one entry.

A concrete case shows the damage. An array first mirrors a source with "Low", "Mid" and "High", so its three entries link to those three. It then mirrors a source with "Enabled", "Gain" and "Mix". Under the present loop, entry 0 links to "Gain", entry 1 links to "Mix", and the function returns 2. Entry 2 is never visited as a target, so it is still linked to "High" of the first source and still carries that name.

Shrinking shows the same gap next to code that works. After mirroring a source of four parameters, the array mirrors one that holds only "Enabled" and "Gain". Entry 0 links to "Gain", and entries 2 and 3 are cut loose because `i` is at or past `sourceCount`, which is 2. Entry 1 falls between the two rules and keeps its old link. So the array ends up with one live entry, one stale entry and two clean ones.

The stale entry matters because linked parameters share one `ParameterValueObject`. A write through entry 2 in the first example still moves the former source's parameter, and a change there still shows up in the entry. The value object is reference counted, so this is not a dangling pointer. It is a silent connection to something the array no longer mirrors.

The smallest repair would be a second loop after the present one, cutting loose everything from `j` to `sourceCount - 1`. That works, but detaching would then happen in three places: the branch for a null source, the `else` in the loop and the extra loop. The cause is that one loop decides which source parameters count, links them and detaches the surplus, all with two indices. I prefer to separate those decisions, so that one number marks the boundary between linked and detached entries.

So I first collect the source parameters to be mirrored, in order, into a `std::vector<MidiParam*>`. The helper `collectMirrored` does this, and `isMirrored` holds the rule about null and "Enabled". The size of that vector is `numMirrored`. Entries below it are linked one to one, and entries from it onwards all go through `cutLoose`. No third group can exist.

With this shape the null source needs no branch of its own. `sourceCount` stays 0 and the vector stays empty, so nothing is appended, nothing is linked, and every entry is cut loose. The array's size does not change, so nothing is published, and the return value is 0. This is what the early return does today.

In the first example, the new code collects "Gain" and "Mix", so `numMirrored` is 2. Entries 0 and 1 link as before, and entry 2 gets a value object of its own, becomes inactive and loses the name "High". The result is still 2. In the shrinking example, `numMirrored` is 1, entry 0 links to "Gain", and entries 1, 2 and 3 are all cut loose.

The array must still grow to `sourceCount` and not merely to `numMirrored`. `PluginEffect` stores the returned count in `mirroredProxies` and appends proxies named after `params.size() + 1`, so a smaller array could shift positions and names there. A parameter's position is also its index for the host and in the session. I therefore keep the growth condition as it is and accept the spare entry, now in a defined state.

One visible difference concerns an array that starts empty. Today, mirroring "Enabled", "Gain" and "Mix" into it leaves entry 2 as a fresh parameter that was never linked, and a fresh `ParameterValueObject` is active. Now that entry is made inactive and sends a change message like any other detached one. I think this is right, since the entry stands for nothing, but whether some control relies on the spare entry being active still has to be checked.

The order inside `cutLoose` becomes more important now that previously linked entries between the two bounds pass through it. It replaces the value object before it calls `setActive (false)`. The active flag belongs to the value object, so the reverse order would probably switch off the former source's parameter too. I leave the statements alone and record the reason in a comment, because somebody tidying the function could easily swap them.

Both `getOrCreateParam` and `matchParamCount` build the same unnamed 0..1 entry and differ only in the number in its construction name. Since the mirroring code is being rewritten anyway, I let both use `makePlaceholder`, with the number as its argument. The first passes `params.size()` and the second `params.size() + 1`. With two entries present, `getOrCreateParam (3)` therefore still constructs "Parameter2" and "Parameter3", while mirroring a source of three into two entries still constructs "Parameter3". I do not unify the numbering, because stored state may depend on those names.

Publication stays last and still depends on the size having changed, so the audio thread first meets a new entry when it is already linked or cut loose. A test should mirror "Low", "Mid" and "High", then "Enabled", "Gain" and "Mix", and expect a result of 2, three entries, and a value object in entry 2 that differs from that of "High". It should also expect that entry's name to be empty, the entry to be inactive, and "High" itself to remain active. A second case with an empty array pins down the state of the spare entry there, and the existing expectation that entry 1 shares the value object of source parameter 2 continues to hold.

@@ -2,13 +2,51 @@
  * Keeps an editable array of parameters and a separate read-only list of the same pointers for the
  * audio thread. Edits change the array first and then publish a fresh list, so several additions
  * can share one publication. Mirroring another object fills the array up to the source's size,
- * links entries to the source's parameters and detaches the surplus.
+ * links the leading entries to the source's parameters, leaving out "Enabled", and detaches every
+ * entry behind them.
  */
 #include "ObjectWithParamArray.h"
 
 #include "base/DeferredRelease.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+    /** A 0..1 entry that stands for nothing yet: constructed as "Parameter<number>", but without a
+        display name until a link brings one along. */
+    std::unique_ptr<MidiParam> makePlaceholder (int number)
+    {
+        auto p = std::make_unique<MidiParam> ("Parameter" + juce::String (number), juce::NormalisableRange<float> (0.0f, 1.0f));
+        p->setParamName ({});
+        return p;
+    }
+
+    /** Whether a mirroring array takes this parameter of its source over. */
+    bool isMirrored (const MidiParam* sourceParam)
+    {
+        return sourceParam != nullptr && sourceParam->getParamName() != "Enabled";
+    }
+
+    /** The parameters a mirroring array links to, in the source's order: for "Enabled", "Gain",
+        "Mix" these are "Gain" and "Mix". */
+    std::vector<MidiParam*> collectMirrored (ObjectWithParamArray& source, int sourceCount)
+    {
+        std::vector<MidiParam*> mirrored;
+
+        for (int i = 0; i < sourceCount; ++i)
+        {
+            auto* sourceParam = source.getParam (i);
+
+            if (isMirrored (sourceParam))
+                mirrored.push_back (sourceParam);
+        }
+
+        return mirrored;
+    }
+} // namespace
 
 ObjectWithParamArray::ObjectWithParamArray()
 {
@@ -87,11 +125,7 @@
         // Names count from zero here: with two entries, index 3 adds "Parameter2" and
         // "Parameter3".
         while (params.size() <= index)
-        {
-            auto p = std::make_unique<MidiParam> ("Parameter" + juce::String (params.size()), juce::NormalisableRange<float> (0.0f, 1.0f));
-            p->setParamName ({});
-            appendParam (std::move (p));
-        }
+            appendParam (makePlaceholder (params.size()));
 
         publishParams();
     }
@@ -101,6 +135,8 @@
 
 void ObjectWithParamArray::cutLoose (MidiParam& p)
 {
+    // The new value object comes first: a linked entry shares its old one with the source, whose
+    // parameter must stay active.
     p.setValueObject (new ParameterValueObject());
     p.setActive (false);
     p.setParamName ({});
@@ -109,50 +145,38 @@
 
 int ObjectWithParamArray::matchParamCount (ObjectWithParamArray* source)
 {
-    if (source == nullptr)
-    {
-        for (auto* p : params)
-            cutLoose (*p);
-
-        return 0;
-    }
-
-    const int sourceCount = source->getNumParams();
+    // Without a source nothing is mirrored, so every entry is cut loose below.
+    int sourceCount = 0;
+    std::vector<MidiParam*> mirrored;
+
+    if (source != nullptr)
+    {
+        sourceCount = source->getNumParams();
+        mirrored = collectMirrored (*source, sourceCount);
+    }
+
+    const int numMirrored = (int) mirrored.size();
     const int countBefore = params.size();
 
+    // The array grows to the source's full size, left-out parameters included, so that its size
+    // does not depend on their names. Names count from one here.
     while (params.size() < sourceCount)
-    {
-        auto p = std::make_unique<MidiParam> ("Parameter" + juce::String (params.size() + 1), juce::NormalisableRange<float> (0.0f, 1.0f));
-        p->setParamName ({});
-        appendParam (std::move (p));
-    }
-
-    // j trails i once a source entry is skipped: for "Enabled", "Gain", "Mix", entry 0 links to
-    // "Gain", entry 1 to "Mix", and 2 is returned.
-    int j = 0;
-
-    for (int i = 0; i < params.size(); ++i)
-    {
-        if (i < sourceCount)
-        {
-            auto* sourceParam = source->getParam (i);
-
-            if (sourceParam == nullptr || sourceParam->getParamName() == "Enabled")
-                continue;
-
-            params.getUnchecked (j++)->linkTo (sourceParam, true);
-        }
-        else
-        {
-            cutLoose (*params.getUnchecked (i));
-        }
-    }
-
-    // Added parameters reach the audio thread linked.
+        appendParam (makePlaceholder (params.size() + 1));
+
+    // For "Enabled", "Gain", "Mix", entry 0 links to "Gain", entry 1 to "Mix", and 2 is returned.
+    for (int i = 0; i < numMirrored; ++i)
+        params.getUnchecked (i)->linkTo (mirrored[(size_t) i], true);
+
+    // Entry 2 of that example is spare: it may still be linked to a source mirrored earlier, so it
+    // is cut loose like the entries past the source's size.
+    for (int i = numMirrored; i < params.size(); ++i)
+        cutLoose (*params.getUnchecked (i));
+
+    // Added parameters reach the audio thread already linked or cut loose.
     if (params.size() != countBefore)
         publishParams();
 
-    return j;
+    return numMirrored;
 }
 
 void ObjectWithParamArray::addParamGroup (int first, int last, const juce::String& name)
